From bar 2 to bar 25 the choir and bass play the wrong chord for the section. The chord is picked by the absolute bar number, while the melody counts from the start of its section, so the breakdown ends on A minor under a G sharp. Every section should start its progression on the first chord, so that chords and melody line up. The song's form should also be described in one place instead of as bar numbers spread over several functions. The drum patterns, choir levels, melody, length and beat times must stay the same.

The fault lies in how a bar finds its chord. `chordOfBar` indexes both of its four-chord tables with `bar % 4`, where `bar` counts from the start of the song. `melodyOfBar` works differently: it subtracts the first bar of the section, as in `bar - 10` and `bar - 18`. The two agree only when a section starts on a multiple of four, and none of the sections after the intro does.

The breakdown shows this most clearly. It covers bars 18 to 21, and its table reads Dm, Am, F, E. At bar 18 the index is 18 % 4, which is 2, so the choir sings `kChordF`, although the melody is on its first breakdown bar. Bars 19, 20 and 21 then give E, Dm and Am. The progression is played from its middle, and the E that should lead back into the full section is spent in the second bar.

The last breakdown bar is audibly wrong. Its melody is MIDI note 68 for two beats and then 71 for two beats. `kChordE` is 56, 59 and 64, so these two notes are its G sharp and B an octave higher, and the melody is plainly written for that chord. Today bar 21 has index 1 and gets `kChordAm`, which puts a held G sharp against an A minor chord. Counting from the start of the section gives index 3 and therefore `kChordE`.

The main progression has the same shift. The groove starts at bar 2, the melody enters at bar 10 and the full section starts at bar 22, and each of these numbers leaves 2 when divided by 4. All three sections therefore open on `kChordC` instead of `kChordAm`. With section-relative counting, bar 22 gets `kChordAm`, and bar 25 gets `kChordG` where it now gets `kChordF`. The final A minor chord is then approached from G.

The smallest repair would be an offset of two in the modulo. It would work today, because all the affected starts happen to leave the same remainder. However, it would add one more number that silently depends on the form, and it would break as soon as a section were lengthened by a bar. The cause is that `chordOfBar` does not know where a section starts, so I want to fix that instead.

The form is at present repeated in many conditions. `inBreakdown` holds 18 and 21, `drumsIn` holds 2, and `melodyOfBar` holds two more ranges. The choir level tests `bar < 2`, the on-beat hat tests `bar >= 2`, and several places compare with `kBars - 1`. I will replace these with a table, `kSections`, in which each row gives the number of bars, the progression, the melody and its first bar, the rhythm, the choir level and whether it is the closing chord.

The starting bars are not written in the table. `placeOfBar` walks through the rows, subtracts their lengths and returns the section together with the bar's index inside it. Chord and melody both use that index, so they cannot drift apart again. `kBars` becomes the sum of the lengths: 2, 8, 8, 4, 4 and 1 add up to 27, the value of the present constant.

What the drums and bass do moves into a small `Rhythm` struct. Kick and snare are strings with one character per eighth note, so the groove reads as `x-x-x-x-` for the kick and `--x---x-` for the snare. These are eighths 0, 2, 4, 6 and 2, 6, which the present conditions select. The breakdown and the closing bar each have a kick on eighth 0 only. Strings are easier to read and alter than another set of boolean conditions.

The hats need care, because their noise seed comes from `seed++`. A seed must be consumed only when a hit is rendered, and the snare must take its seed before the hat. I keep that order and render a hat only when its level is above zero. The intro keeps its off-beat hats at 0.12 with nothing on the beat, the breakdown keeps 0.08, and the closing bar has none, so every hit gets the seed it has now.

Time after the last bar is the other edge case. The ducking loop does not clamp its bar number, so in the tail it asks about bar 27, for which `drumsIn` returns false. `placeOfBar` treats such bars as the last one, whose rhythm has `duck` set to false, so the duck factor stays at 1.0 there. The choir and lead still check `playingBar` before they use a chord or a melody, so the closing bar is not sung again during the tail.

The closing bar needs one flag of its own. The choir now stops when `beatInBar` exceeds 2.0 and the lead sings `kA` instead of a lyric vowel, and both depend on `bar == kBars - 1`. A `closing` field on the section expresses the same thing. Its chord comes from the main progression at index 0, which is `kChordAm` as before. The single closing note has to sit inside a one-bar melody so that it has the same type as the other two.

The full section starts in the middle of the main melody: today bar 22 maps to index 4. The table therefore needs a starting bar for the melody as well, and the full section sets it to 4. Bars 22 to 25 then still sing entries 4 to 7. The notes, their timing and the order of the lyric vowels do not change; only the harmony beneath them does.

The Ogg output will differ from today's, and that is the purpose. The new chords and bass roots can also move the peak of the mix, and the peak probably sets the overall gain, so even the bars whose chords stay the same may differ slightly in their samples. The beat list depends on `kBars`, which keeps its value. If the generated music is stored with the program, it probably has to be regenerated, and that still has to be checked.

A useful test would pin the chord of each bar: Am and F for the intro, Am, F, C, G from bar 2, from bar 10 and from bar 22, Dm, Am, F, E from bar 18, and Am at bar 26. It should also confirm that the table totals 27 bars and that no section reads past the end of its melody, since a longer section would now need more melody bars. Two runs should still give identical bytes, because the change brings in no new source of randomness.

@@ -23,7 +23,6 @@
 constexpr double kBeatsPerMinute = 120.0;
 constexpr double kBeatSeconds = 60.0 / kBeatsPerMinute;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 27;               // the last one holds the final chord
 constexpr double kTailSeconds = 2.0;    // after the last bar, for the reverb to die away
 constexpr double kFadeSeconds = 1.5;    // linear fade to silence at the very end
 constexpr double kPeakLevel = 0.79;     // mix peak before encoding (about -2 dBFS)
@@ -205,16 +204,25 @@
 const Chord kChordDm{{57, 62, 65}, 38};
 const Chord kChordE{{56, 59, 64}, 40};
 
-// Sections by bar: intro 0-1, groove 2-9, groove with melody 10-17, breakdown 18-21,
-// full 22-25, final chord 26.
-bool inBreakdown(int bar) { return bar >= 18 && bar <= 21; }
-const Chord& chordOfBar(int bar) {
-    static const Chord* const main[4] = {&kChordAm, &kChordF, &kChordC, &kChordG};
-    static const Chord* const breakdown[4] = {&kChordDm, &kChordAm, &kChordF, &kChordE};
-    if (bar >= kBars - 1) return kChordAm;
-    return inBreakdown(bar) ? *breakdown[bar % 4] : *main[bar % 4];
-}
-bool drumsIn(int bar) { return bar >= 2 && bar < kBars - 1; }
+// Chord progressions, one chord per bar. Every section starts its progression at the first chord
+// and repeats it for as long as the section lasts.
+constexpr int kProgressionBars = 4;
+const Chord* const kMainChords[kProgressionBars] = {&kChordAm, &kChordF, &kChordC, &kChordG};
+const Chord* const kBreakdownChords[kProgressionBars] = {&kChordDm, &kChordAm, &kChordF, &kChordE};
+
+// What drums and bass play in each bar of a section. The kick and snare patterns have one
+// character per eighth note, 'x' for a hit.
+struct Rhythm {
+    const char* kick;
+    const char* snare;
+    double onBeatHat, offBeatHat;  // hat levels, 0 for no hat
+    bool bass;                     // the bass plays the root of the chord in eighths
+    bool duck;                     // the kick ducks choir and bass
+};
+const Rhythm kHatsOnly{"--------", "--------", 0.0, 0.12, false, false};
+const Rhythm kGroove{"x-x-x-x-", "--x---x-", 0.06, 0.12, true, true};
+const Rhythm kSparse{"x-------", "--------", 0.0, 0.08, false, false};
+const Rhythm kLastKick{"x-------", "--------", 0.0, 0.0, false, false};
 
 // A melody note: start and length in beats within its bar, MIDI note.
 struct Note {
@@ -237,17 +245,62 @@
     {{0, 1, 60}, {1, 1, 62}, {2, 1, 65}, {3, 1, 69}},
     {{0, 2, 68}, {2, 2, 71}},
 };
-const std::vector<Note> kFinalNote = {{0, 4, 57}};
+const std::vector<std::vector<Note>> kFinalMelody = {{{0, 4, 57}}};
 // The lead sings the vowels of "lu-mo-ka-ri", one per note.
 const int kLyricVowels[4] = {kU, kO, kA, kI};
 
+// A section of the piece: a run of bars with the same progression, rhythm and choir level.
+struct Section {
+    int bars;
+    const Chord* const* chords;                    // kProgressionBars of them
+    const std::vector<std::vector<Note>>* melody;  // one entry per bar, null where the lead rests
+    int melodyStart;                               // the melody entry of the section's first bar
+    const Rhythm* rhythm;
+    double choirLevel;
+    bool closing;  // the final chord: the choir stops halfway, the lead holds "aah"
+};
+// The whole arrangement, in playing order. A melody must have an entry for every bar of its section.
+const Section kSections[] = {
+    {2, kMainChords, nullptr, 0, &kHatsOnly, 0.12, false},               // intro
+    {8, kMainChords, nullptr, 0, &kGroove, 0.15, false},                 // groove
+    {8, kMainChords, &kMelody, 0, &kGroove, 0.15, false},                // groove with melody
+    {4, kBreakdownChords, &kBreakdownMelody, 0, &kSparse, 0.18, false},  // breakdown
+    {4, kMainChords, &kMelody, 4, &kGroove, 0.15, false},                // full
+    {1, kMainChords, &kFinalMelody, 0, &kLastKick, 0.15, true},          // final chord
+};
+
+int countBars() {
+    int bars = 0;
+    for (const Section& section : kSections) bars += section.bars;
+    return bars;
+}
+const int kBars = countBars();  // the last one holds the final chord
+
+// Where a bar of the piece lies: its section and its index within that section.
+struct Place {
+    const Section& section;
+    int barInSection;
+};
+// Bars after the end of the piece (the tail) count as the last bar.
+Place placeOfBar(int bar) {
+    int left = std::min(bar, kBars - 1);
+    const Section* section = kSections;
+    while (left >= section->bars) {
+        left -= section->bars;
+        ++section;
+    }
+    return {*section, left};
+}
+
+const Chord& chordAt(const Place& place) {
+    return *place.section.chords[place.barInSection % kProgressionBars];
+}
+
 // The melody notes of a bar (none where the lead rests).
-const std::vector<Note>* melodyOfBar(int bar) {
-    if (bar >= 10 && bar <= 17) return &kMelody[static_cast<size_t>(bar - 10)];
-    if (inBreakdown(bar)) return &kBreakdownMelody[static_cast<size_t>(bar - 18)];
-    if (bar >= 22 && bar <= 25) return &kMelody[static_cast<size_t>(bar - 22 + 4)];
-    if (bar == kBars - 1) return &kFinalNote;
-    return nullptr;
+const std::vector<Note>* melodyAt(const Place& place) {
+    const Section& section = place.section;
+    if (section.melody == nullptr) return nullptr;
+    return &(*section.melody)[static_cast<size_t>(section.melodyStart + place.barInSection)];
 }
 
 size_t sampleAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
@@ -372,21 +425,19 @@
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * barSeconds();
-        const bool breakdown = inBreakdown(bar);
+        const Place place = placeOfBar(bar);
+        const Rhythm& rhythm = *place.section.rhythm;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double t = barStart + eighth * kBeatSeconds / 2;
             const size_t at = sampleAt(t);
             const bool onBeat = eighth % 2 == 0;
-            if (bar == kBars - 1) {
-                if (eighth == 0) renderKick(drums, at, 0.9);
-                continue;
-            }
-            if (drumsIn(bar) && onBeat && (!breakdown || eighth == 0)) renderKick(drums, at, 0.9);
-            if (drumsIn(bar) && !breakdown && (eighth == 2 || eighth == 6)) renderSnare(drums, at, 0.45, seed++);
-            if (!onBeat) renderHat(drums, at, breakdown ? 0.08 : 0.12, eighth == 7 ? 0.09 : 0.025, seed++);
-            else if (bar >= 2 && !breakdown) renderHat(drums, at, 0.06, 0.015, seed++);
-            if (drumsIn(bar) && !breakdown) {
-                const int root = chordOfBar(bar).bass;
+            if (rhythm.kick[eighth] == 'x') renderKick(drums, at, 0.9);
+            if (rhythm.snare[eighth] == 'x') renderSnare(drums, at, 0.45, seed++);
+            const double hatLevel = onBeat ? rhythm.onBeatHat : rhythm.offBeatHat;
+            const double hatDecay = onBeat ? 0.015 : (eighth == 7 ? 0.09 : 0.025);
+            if (hatLevel > 0) renderHat(drums, at, hatLevel, hatDecay, seed++);
+            if (rhythm.bass) {
+                const int root = chordAt(place).bass;
                 const int note = (eighth == 3 || eighth == 7) ? root + 12 : root;
                 renderBass(bass, at, kBeatSeconds / 2, note, 0.32);
             }
@@ -409,13 +460,15 @@
         const int bar = std::min(static_cast<int>(t / barSeconds()), kBars);
         const double beatInBar = (t - bar * barSeconds()) / kBeatSeconds;
         const bool playingBar = bar < kBars;
+        const Place place = placeOfBar(bar);
+        const bool closing = place.section.closing;
         if (playingBar) {
-            const Chord& chord = chordOfBar(bar);
-            const double level = bar < 2 ? 0.12 : (inBreakdown(bar) ? 0.18 : 0.15);
+            const Chord& chord = chordAt(place);
+            const double level = place.section.choirLevel;
             for (size_t v = 0; v < choirVoices.size(); ++v) {
                 choirVoices[v].setNote(chord.notes[v / 2]);
                 choirVoices[v].setVowel(beatInBar < 2.0 ? kA : kO);
-                choirVoices[v].setLevel(bar == kBars - 1 && beatInBar > 2.0 ? 0.0 : level);
+                choirVoices[v].setLevel(closing && beatInBar > 2.0 ? 0.0 : level);
             }
         } else {
             for (FormantVoice& v : choirVoices) v.setLevel(0.0);
@@ -425,7 +478,7 @@
             choir.add(i, s, v % 2 == 0 ? -0.6 : 0.6);
         }
         // Lead: find the note sounding now.
-        const std::vector<Note>* melody = playingBar ? melodyOfBar(bar) : nullptr;
+        const std::vector<Note>* melody = playingBar ? melodyAt(place) : nullptr;
         if (melody != currentMelody) {
             currentMelody = melody;
             lastNoteIndex = -1;
@@ -439,7 +492,7 @@
                     if (static_cast<int>(n) != lastNoteIndex) {
                         lastNoteIndex = static_cast<int>(n);
                         leadVoice.setNote(note.midi);
-                        leadVoice.setVowel(bar == kBars - 1 ? kA : kLyricVowels[noteCount % 4]);
+                        leadVoice.setVowel(closing ? kA : kLyricVowels[noteCount % 4]);
                         ++noteCount;
                     }
                 }
@@ -457,7 +510,7 @@
         const double t = static_cast<double>(i) / kRate;
         const int bar = static_cast<int>(t / barSeconds());
         const double sinceBeat = std::fmod(t, kBeatSeconds);
-        const bool kickHere = drumsIn(bar) && !inBreakdown(bar);
+        const bool kickHere = placeOfBar(bar).section.rhythm->duck;
         duck = kickHere ? 1.0 - 0.35 * std::exp(-sinceBeat / 0.12) : 1.0;
         const double dryL = drums.l[i] + duck * (bass.l[i] + choir.l[i]) + lead.l[i];
         const double dryR = drums.r[i] + duck * (bass.r[i] + choir.r[i]) + lead.r[i];
